GetConnectorState treats a connector with no signal and one with a signal but no video lock alike, and its Flags do not say which case applies. The 0x10 interlaced flag can also be left over from an earlier look at another connector.

Flags should additionally carry 0x400 when a signal is present and 0x800 when the input is locked to it. A connector without a capture video input should show neither. The 0x10 flag should describe only the connector asked about, and stay clear without a usable signal. Other CheckCviStatus callers must notice no difference.

CheckCviStatus reads one status word for a connector and reduces it to a return code and two members. If CVI_STS_SIGNAL is clear, it returns VKVX_ERROR_NO_SIGNAL. If the signal bit is set but CVI_STS_LOCKED is clear, it logs a warning and returns the same code. The difference between an unplugged cable and an input that cannot lock is therefore known inside the function and lost on the way out, except in the log.

GetConnectorState deliberately carries on after VKVX_ERROR_NO_SIGNAL, because the state register is still worth reporting. It then builds Flags from interlaced_ and flag4_ alone, so the record has no place where the missing signal or the missing lock appears. A program that polls a connector while a user plugs in a source wants exactly that distinction, and the hardware has already supplied it in the word that was read.

There is a second weakness in the same assignment. flag4_ is refreshed after every successful read, but interlaced_ is refreshed only when the signal and lock tests pass or are bypassed. When they fail, GetConnectorState still copies interlaced_ into the 0x10 flag. That value may come from an earlier query, and that query may have been about a different connector.

Take a status word of 0x0C84, which has signal, lock, interlace and the 0x4 bit set. Today the check returns 0 and Flags becomes 0x14. If the next query is for another connector whose word is 0x0404, meaning a signal without lock, the check returns VKVX_ERROR_NO_SIGNAL, interlaced_ keeps its true value, and Flags is again 0x14. Two quite different inputs give identical flags, and the second one claims an interlaced picture that nobody has measured.

With the new behaviour the first word gives 0xC14: the old 0x14 plus 0x400 and 0x800. The second gives 0x404, so the caller sees a signal, no lock and no interlace claim. A word of 0 gives Flags of 0 whatever was examined before. I place the new flags at the same bit positions as in the status register, as is already the case for 0x4. They collide with neither existing flag, and a reader comparing these bits of Flags with a register dump has nothing to translate; only the interlaced flag sits elsewhere, at 0x10 instead of bit 7.

The obvious shortcut is to leave CheckCviStatus alone and read the status register a second time in GetConnectorState. I reject that because the two reads can disagree while a source is being plugged in: the check could fail for lack of signal while the flags report a lock. It also costs another transaction on the register channel. Giving CheckCviStatus an output parameter would be the other direct route, but it is a declared member of the class, and this need does not justify touching the declaration.

So I move the read and the judgement into a local function, examineCvi, which returns the same codes and also hands back the word. CheckCviStatus becomes a thin user of it: it still rejects a bad connector number first, still refreshes flag4_ whenever a word was read, and still refreshes interlaced_ only on success. Capture and the InfoFrame code depend on that function, so its results have to stay put. The warning texts stay as they are too, including the CheckCviStatus prefix, so anyone searching a log finds the same lines.

GetConnectorState calls examineCvi directly and computes Flags from the word it has just received. It continues to refresh the two members as well, because the class describes them as shared between the capture path and the connector-state queries, and dropping that would be a separate decision. Using the local word has a further benefit: frames are fetched without the API lock, so another thread can probably change interlaced_ between the check and the assignment. The flags no longer depend on that.

Connectors without a capture video input need care. GetTimingData and GetCVIAddress both recognise them by frate being 0, and the test pattern generator is one of them. For such an entry sts does not name a real input status register, so bits 10 and 11 of whatever is read there mean nothing. The new flags are therefore suppressed when frate is 0. That rule would now be written in a third place, so I give it a name, hasCvi, and use it in all three. The two older conditions keep their meaning exactly.

Two more combinations deserve a decision. A lock bit without a signal bit is contradictory, and the existing check already treats it as no signal, so I report neither flag then. While the internal test pattern is captured, currentTpg_ makes the check succeed whatever the inputs do. The signal and lock flags still follow the actual word in that case, because they describe the connector and not whether capture may proceed. The 0x10 flag follows the interlace bit there, as it does now.

The failures that end the query early are unchanged: a connector with no DSB gives VKVX_ERROR_NOT_INITIALIZED and a failed read gives VKVX_ERROR_USB_IO, in both cases before Flags is written. The visible difference for a caller is additional bits in Flags, plus a 0x10 that is no longer stale. A program that tests individual bits is unaffected, whereas one that compares Flags with an exact value would notice. Since the values are part of what callers read, I state them in the comment at the top of the file.

Tests should feed chosen status words through the register read and pin Flags for 0x0C84, 0x0404, 0x0800 and 0. The most valuable one queries an interlaced, locked connector first and then an unlocked one, and expects 0x10 to be absent the second time. Another should use an entry whose frate is 0 with bits 10 and 11 set in the word, and expect neither new flag. A last one should confirm that a state query makes a single read of the status register.

@@ -2,6 +2,8 @@
 // status check that capture relies on, the interlace query, the timing data,
 // the connector state and the two address queries.  A connector's CVI
 // registers lie at offsets (ConnectorEntry::sts, frate) from its DSB base.
+// Connector state flags: 0x4 (CVI_STS_FLAG4), 0x10 interlaced, 0x400 a signal
+// is present, 0x800 the input is locked to it.
 #include <cstdint>
 
 #include "log/Log.h"
@@ -20,33 +22,55 @@
     return address > uint32_t(INT32_MAX) ? VKVX_ERROR_HARDWARE_FAILURE : int32_t(address);
 }
 
+// Whether the connector has a CVI.  Without one (the test pattern generator),
+// its sts does not name a DSB_CVIx_STS.
+bool hasCvi(const ConnectorEntry& c) { return c.frate != 0; }
+
+// Reads the status word of a valid connector once and judges it: 0, -5 no
+// DSB, -23, -24 no signal or no lock.  status holds the word after 0 and -24.
+int32_t examineCvi(USB3_MM& device, int32_t connector, bool testPattern, uint32_t* status)
+{
+    const ConnectorEntry& c = device.connectors()[size_t(connector)];
+    if (c.dsb == 0) {
+        VKVX_LOG(log::Warning, "USB3_MM::CheckCviStatus no dsb for connector %d with STAT %04X", connector, c.sts);
+        return VKVX_ERROR_NOT_INITIALIZED;
+    }
+    if (device.ReadRegister(int32_t(c.dsb + c.sts), status, 1) != 0) {
+        VKVX_LOG(log::Warning, "USB3_MM::CheckCviStatus failed to read DSB_CVIx_STS");
+        return VKVX_ERROR_USB_IO;
+    }
+    // While the internal test pattern is captured, the inputs' lock does not
+    // matter, whichever connector is examined.
+    if (testPattern) return 0;
+    if (!(*status & CVI_STS_SIGNAL)) return VKVX_ERROR_NO_SIGNAL;
+    if (!(*status & CVI_STS_LOCKED)) {
+        VKVX_LOG(log::Warning, "USB3_MM::CheckCviStatus no video lock in %04X", *status);
+        return VKVX_ERROR_NO_SIGNAL;
+    }
+    return 0;
+}
+
+// The connector state flags of a status word; check: examineCvi's result for
+// it.  Flag 0x4, signal and lock keep their bit positions in the word.
+uint32_t stateFlags(const ConnectorEntry& c, uint32_t status, int32_t check)
+{
+    uint32_t flags = status & CVI_STS_FLAG4;
+    if (check == 0 && (status & CVI_STS_INTERLACED)) flags |= VKVX_FLAG_INTERLACED;
+    if (hasCvi(c) && (status & CVI_STS_SIGNAL)) flags |= status & (CVI_STS_SIGNAL | CVI_STS_LOCKED);
+    return flags;
+}
+
 }  // namespace
 
 int32_t USB3_MM::CheckCviStatus(int32_t connector)
 {
     if (connector < 0 || size_t(connector) >= connectors_.size()) return VKVX_ERROR_INVALID_PARAMETER;
-    const ConnectorEntry& c = connectors_.entries()[size_t(connector)];
-    if (c.dsb == 0) {
-        VKVX_LOG(log::Warning, "USB3_MM::CheckCviStatus no dsb for connector %d with STAT %04X", connector, c.sts);
-        return VKVX_ERROR_NOT_INITIALIZED;
-    }
     uint32_t status = 0;
-    if (ReadRegister(int32_t(c.dsb + c.sts), &status, 1) != 0) {
-        VKVX_LOG(log::Warning, "USB3_MM::CheckCviStatus failed to read DSB_CVIx_STS");
-        return VKVX_ERROR_USB_IO;
-    }
+    const int32_t check = examineCvi(*this, connector, currentTpg_, &status);
+    if (check != 0 && check != VKVX_ERROR_NO_SIGNAL) return check;
     flag4_ = (status & CVI_STS_FLAG4) != 0;
-    // While the internal test pattern is captured, the inputs' lock does not
-    // matter, whichever connector is examined.
-    if (!currentTpg_) {
-        if (!(status & CVI_STS_SIGNAL)) return VKVX_ERROR_NO_SIGNAL;
-        if (!(status & CVI_STS_LOCKED)) {
-            VKVX_LOG(log::Warning, "USB3_MM::CheckCviStatus no video lock in %04X", status);
-            return VKVX_ERROR_NO_SIGNAL;
-        }
-    }
-    interlaced_ = (status & CVI_STS_INTERLACED) != 0;
-    return 0;
+    if (check == 0) interlaced_ = (status & CVI_STS_INTERLACED) != 0;
+    return check;
 }
 
 bool USB3_MM::IsInterlaced() { return CheckCviStatus(currentConnector_) == 0 && interlaced_; }
@@ -62,7 +86,7 @@
     const uint32_t dsb = directory_.dsbBase();
     // A connector without a CVI (the test pattern generator), or an
     // instrument without a DSB, has no timing data.
-    if (c.frate == 0 || dsb == 0) return 0;
+    if (!hasCvi(c) || dsb == 0) return 0;
 
     auto read = [this](uint32_t address, uint32_t* value) {
         if (ReadRegister(int32_t(address), value, 1) != 0) {
@@ -85,9 +109,13 @@
     if (!state) return VKVX_ERROR_INVALID_PARAMETER;
     if (connector < 0 || size_t(connector) >= connectors_.size()) return VKVX_ERROR_INVALID_PARAMETER;
     // No signal still reports the state register: only other failures end here.
-    const int32_t check = CheckCviStatus(connector);
+    uint32_t status = 0;
+    const int32_t check = examineCvi(*this, connector, currentTpg_, &status);
     if (check != 0 && check != VKVX_ERROR_NO_SIGNAL) return check;
-    state->Flags = (interlaced_ ? 0x10u : 0u) | (flag4_ ? 0x4u : 0u);
+    flag4_ = (status & CVI_STS_FLAG4) != 0;
+    if (check == 0) interlaced_ = (status & CVI_STS_INTERLACED) != 0;
+    // From the word just read: interlaced_ may stem from another connector.
+    state->Flags = stateFlags(connectors_.entries()[size_t(connector)], status, check);
 
     const uint32_t base = getConnectorBase(connector);
     if (base == 0) return check;
@@ -112,7 +140,7 @@
     const ConnectorEntry& c = connectors_.entries()[size_t(connector)];
     // DSB_CVIx_STS lies nine words below DSB_CVIx_FRATE; a connector without a
     // CVI (or on an instrument without a DSB) has none: 0.
-    if (c.frate == 0 || c.dsb == 0) return 0;
+    if (!hasCvi(c) || c.dsb == 0) return 0;
     return addressResult(c.dsb + c.frate - (DSB_CVIx_FRATE(0) - DSB_CVIx_STS(0)));
 }
 
